The mail date tests check the parser and the UTC formatters separately, each against its own fixed table. No check shows that the two sides agree on the calendar. A mistake in a month length or leap day that no row happens to hit would go unnoticed. The date that AsctimeUtc writes, once put into mail order with a zone, should be shown to parse back to the same number of seconds. This should hold for every day from 1950 through 2049, at varying times of day. The existing tables should stay as they are, and comments should remain true.

The tests treat mail dates as two separate subjects. One parameterised test compares ParseMailDate with a number of seconds for each text, and a plain loop compares IsoUtc, AsctimeUtc and NameDate with fixed strings for a table of seconds. The comment at the top says outright that the formatters do not depend on the parser. That separation is good for locating a fault, but both sides are then checked only at the moments somebody chose to write down.

Calendar arithmetic tends to go wrong between such moments. A wrong length for one month, or a leap rule that slips in one particular year, shows up only if a row lands on the affected days. Most accepted rows deliberately spell the same moment, kMay14, so they vary the syntax and say little about the calendar. Adding rows by hand would help a little, but each one needs a number worked out separately, and the gaps between rows would remain.

Reading a formatted date back covers far more ground, because the expected value is simply the number I started from. AsctimeUtc is the natural source: it already writes the English weekday and month names that a mail date uses. IsoUtc and NameDate write the month as a number, so using them would require a table of month names in the test. Those two formatters therefore keep only the fixed checks they have, and I do not claim more for them.

The asctime order itself is refused by the parser, as the comment above the refused table explains. For kMay14, AsctimeUtc gives "Wed May 14 12:30:00 2003", and passing that straight to ParseMailDate gives std::nullopt. A small helper has to rearrange the fields into "Wed, 14 May 2003 12:30:00 +0000", which must parse to 1052915400. The columns are fixed for a four-digit year, so substr is enough. Splitting on spaces would be more awkward, because a one-digit day is padded with a space. If the text were ever too short, substr would throw and googletest would report the test as failed.

That padding is the one edge case in the helper. For 1041750249 the result is "Sun,  5 Jan 2003 07:04:09 +0000", with two spaces after the comma. I keep the extra space rather than trim it, since the mail grammar allows folding white space there and the parser should probably accept it like any other run of spaces. I pin both of these texts literally before the long loop starts, so that a slip in the rearranging is reported as such and is not mistaken for a fault in the parser.

For the range I take 1950 through 2049, which is -631152000 up to but not including 2524608000. It crosses the epoch, so negative seconds are included, and it contains the leap year 2000. It also goes past the limit of a signed 32-bit count. All its years have four digits, so the two-digit year rule plays no part. A step of exactly one day would always give midnight, so I use a step of 82739 seconds, one hour, one minute and one second short of a day. The first value is midnight on 1 January 1950 and the second is 22:58:59 on the same day. A step shorter than a day cannot jump over one, so every day in the range is visited while the time keeps changing.

The loop should stop at the first disagreement, because one calendar error could otherwise produce thousands of identical failures. ASSERT_EQ does that, and the message carries the text that was parsed. The walk takes somewhat under forty thousand steps, which should be cheap for string handling of this size.

The walk does not replace the tables. If the parser and AsctimeUtc shared the same mistake, the number would still come back unchanged, and only fixed texts can expose that. A wrong weekday name might also slip through, since the header calls the weekday optional and does not say that it is compared with the date. Both existing tables therefore stay untouched. Two comments do need care: the opening one must now say that one test joins the two sides, and the remark that the asctime text cannot be read back must say that this applies to the text as it stands.

@@ -12,8 +12,9 @@
     // UTC formatters with the texts expected for a table of seconds. One parameterised test serves
     // both date tables: a row with a number must parse to exactly that number, a row with
     // std::nullopt must be refused. Most accepted rows spell the same moment, kMay14, in another
-    // way, so a failure points at the one feature that the row varies. The formatters have a plain
-    // loop of their own and do not depend on the parser.
+    // way, so a failure points at the one feature that the row varies. The table of the formatters
+    // has a plain loop of its own and does not depend on the parser. Only ReadsBack joins the two
+    // sides: it parses what AsctimeUtc writes, for days that no table names.
     constexpr int64_t kMay14 = 1052915400; // 2003-05-14 12:30:00 UTC
 
     struct DateCase {
@@ -29,6 +30,20 @@
     void PrintTo(const DateCase& c, std::ostream* os)
     {
         *os << c.name;
+    }
+
+    // Puts the text of AsctimeUtc into the order of a mail date and adds the zone, so that
+    // "Wed May 14 12:30:00 2003" becomes "Wed, 14 May 2003 12:30:00 +0000". The columns are fixed
+    // as long as the year has four digits. A one-digit day keeps the space that pads it.
+    std::string MailText(int64_t seconds)
+    {
+        const std::string text = AsctimeUtc(seconds);
+        const std::string weekday = text.substr(0, 3);
+        const std::string month = text.substr(4, 3);
+        const std::string day = text.substr(8, 2);
+        const std::string time = text.substr(11, 8);
+        const std::string year = text.substr(20, 4);
+        return weekday + ", " + day + " " + month + " " + year + " " + time + " +0000";
     }
 
     class MailDate : public ::testing::TestWithParam<DateCase> { };
@@ -80,7 +95,8 @@
     // Values out of range are refused, not carried over: 24:00:00 does not become the next day. 29
     // February fails for 2003, while the accepted table has it for 2004 and 2000. A word after the
     // zone is allowed above, but "x1" with its digit is not. AsctimeOrder is the very form that
-    // AsctimeUtc writes, so that text cannot be read back with ParseMailDate.
+    // AsctimeUtc writes, so that text cannot be read back with ParseMailDate as it stands;
+    // MailText has to reorder it first.
     INSTANTIATE_TEST_SUITE_P(Refused, MailDate,
         ::testing::Values(DateCase { "Empty", "", std::nullopt },
             DateCase { "Words", "yesterday at noon", std::nullopt },
@@ -133,5 +149,25 @@
         }
     }
 
+    // A mistake that the parser and AsctimeUtc share would pass here, so this adds to the tables
+    // and does not replace them.
+    TEST(MailDateText, ReadsBack)
+    {
+        // The reordering itself first, so that a slip in it is not taken for one in the parser.
+        EXPECT_EQ(MailText(kMay14), "Wed, 14 May 2003 12:30:00 +0000");
+        EXPECT_EQ(MailText(1041750249), "Sun,  5 Jan 2003 07:04:09 +0000");
+
+        constexpr int64_t kFirst = -631152000; // 1950-01-01 00:00:00 UTC
+        constexpr int64_t kEnd = 2524608000; // 2050-01-01 00:00:00 UTC
+        // An hour, a minute and a second short of a day: no day is jumped over, and the time of
+        // day changes with each step.
+        constexpr int64_t kStep = 24 * 3600 - 3661;
+        for (int64_t seconds = kFirst; seconds < kEnd; seconds += kStep) {
+            const std::string text = MailText(seconds);
+            // Stops at the first failure, since one calendar mistake would repeat for many days.
+            ASSERT_EQ(ParseMailDate(text), seconds) << text;
+        }
+    }
+
 } // namespace
 } // namespace vantrel::testing
